A date estimate such as "12 June 1985" or "June 1985" comes out as just 1985, although the model named the month or even the day, so photos are dated more coarsely than the estimate allows. An English month name before the year, in full or shortened, should give a month bucket, and a single day beside it a day bucket. The year chosen must stay the same. Wording that leaves the month or day open, like "June or July 1985" or "10-12 June 1985", must not be guessed at. "31 February 1999" should count as no estimate, like 1999-02-31.

When an estimate is neither an exact form nor a decade, readEstimate() searches the lower-cased text for four digits and returns DateBucket(value) if the value lies between 1800 and 2100. That call passes only the year. Whatever stands around the digits is dropped, so a month written in words has no effect on the result.

DateBucket itself can hold more. Its constructor takes an optional month and an optional day, and dateBucket() already has a calendar check for buckets that carry a day. The exact forms that tryParse() accepts are made of digits, so today a month or a day can only come from an estimate like "1990-05" or "1985-06-12". A model that answers in ordinary prose loses that precision, although its reply contains it.

The loss also makes the calendar rule uneven. The comment in dateBucket() says that 1999-02-31 passes tryParse() and is refused afterwards. The same impossible date written as "31 February 1999" never reaches that check with a day, because the bucket holds only 1999, and so it is accepted as a year. Once the written day is kept, the existing QDate test refuses it without any new condition. This is a visible change for such texts: they go from a year to no estimate, which is the right result for a date that does not exist.

I want the year search to keep deciding the year, and the words only to narrow it. The alternative is a separate pattern for whole written dates, tried before the year search. That would change which year wins in a text like "1985, reprinted June 1990": today the first year gives 1985, while a pattern for written dates would jump to June 1990. If I start from the position of the year already found and look at the text before it, that estimate stays at 1985, because its only month stands after the chosen year. Decades are also safe, since their branch returns before the year search begins.

For the month I match the English names in full and in their usual short forms, with no letter directly before or after, so that "mar" inside "market" does not count. The word "may" needs care, because estimates are often hedged. In "may be June 1985" it is a verb, so I exclude "may" when "be" or "have" follows. Without that exclusion the text would seem to name two months. The first three letters of a matched name are enough to find its number in a list in calendar order.

An estimate can name several months, and then picking one would be a guess. I count month names in the whole text and narrow only when there is exactly one. "June or July 1985" therefore stays at 1985, as it is today. The month must also lead up to the year: between the two I allow only separators, one- or two-digit numbers with an optional ordinal suffix, and the words "of", "to", "and" and "or". A month that belongs to some other part of the sentence therefore does not attach itself to the year.

The day follows the same principle. I count the one- and two-digit numbers before the year, and I use a day only when there is exactly one. In "10-12 June 1985" there are two, so the result is June 1985 without a day, and "June 10-12, 1985" gives the same. A number after the month is already known to sit between the month and the year. A number before the month must be joined to it by spaces, a dot, a slash or a hyphen, or by an ordinal suffix and "of". In "roll 3, June 1985" the comma separates the number, so 3 is not taken as a day.

Take "12 June 1985" as a full example. The text becomes "12 june 1985" and the year search finds 1985 at position 8. The present code returns a bucket with year 1985 and nothing else. With the new reading, "june" is the only month name and a single space separates it from the year. The only short number is 12, and it is joined to the month by a space, so the bucket is 1985, month 6, day 12. The calendar check accepts it.

For "31 February 1999" the present code gives 1999. The new reading gives 1999, month 2, day 31, for which QDate is not valid, so dateBucket() returns nothing. The range check on the year still comes first, so "June 1850" is refused just as a bare 1850 is. I do not validate the day while reading the text, because the calendar rule already has one place and a second copy could drift from it. The comment there has to mention both sources of an impossible day, since it currently names only tryParse().

The review screen state and the applier both call dateBucket(), so they receive finer buckets for these estimates. The return type is the same, and they can already get month and day buckets from exact dates, so they probably need no change. File names that get a date prefix from the bucket will probably show the month or day as well. It still has to be checked that no existing test expects a bare year for an estimate with a written month.

Tests should pin "June 1985", "Sept. 1985", "12th of June, 1985" and "June 12, 1985" at their full precision. They should also pin the cases that hold back: two months, two days, a month after the year, and "may be 1985", which remains a plain year. "may be June 1985" should give the month, and "31 February 1999" should give nothing. An estimate such as "early 1990s" belongs there too, to show that the decade reading still gives 1992.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's reply into a suggestion and, as a separate step, the suggestion's free-text date
  * into a date bucket. Parsing keeps the estimate as written. It is interpreted when dateBucket()
- * is called: readEstimate() finds a date in the text, then range and calendar checks decide
- * whether it counts.
+ * is called: readEstimate() finds a date in the text, in digits or with its month in words, then
+ * range and calendar checks decide whether it counts.
  */
 #include "models/ai_rename_suggestion.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -60,6 +61,61 @@
 
 namespace {
 
+// 1 to 12 for a lower-case English month name, in full or shortened to three letters or more.
+int monthNumber(const QString &name)
+{
+    static const QStringList stems{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return static_cast<int>(stems.indexOf(name.left(3))) + 1;
+}
+
+// Narrows the year found at yearStart to the month written before it, and to the day when one
+// stands beside that month. Where the wording leaves a part open, the bucket stops short of it:
+// "june or july 1985" is 1985, and "10-12 june 1985" is June 1985.
+DateBucket narrowToWrittenDate(const QString &text, int year, qsizetype yearStart)
+{
+    // "may be" and "may have" are the verb, not the month.
+    static const QRegularExpression monthName(QStringLiteral(
+        "(?<!\\p{L})(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may(?!\\s+(?:be|have)\\b)"
+        "|june?|july?|aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)"
+        "(?!\\p{L})"));
+    QRegularExpressionMatchIterator months = monthName.globalMatch(text);
+    if (!months.hasNext())
+        return DateBucket(year);
+    const QRegularExpressionMatch monthMatch = months.next();
+    const qsizetype monthEnd = monthMatch.capturedEnd();
+    if (months.hasNext() || monthEnd > yearStart)
+        return DateBucket(year);
+
+    // Only days and what joins them may stand between the month and its year.
+    static const QRegularExpression gap(QStringLiteral(
+        "^(?:[\\s.,/&\\x{2013}-]|\\d{1,2}(?!\\d)(?:st|nd|rd|th)?|of|to|and|or)*$"));
+    if (!gap.match(text.mid(monthEnd, yearStart - monthEnd)).hasMatch())
+        return DateBucket(year);
+    const int month = monthNumber(monthMatch.captured());
+
+    static const QRegularExpression shortNumber(QStringLiteral("(?<!\\d)\\d{1,2}(?!\\d)"));
+    QRegularExpressionMatchIterator numbers = shortNumber.globalMatch(text.left(yearStart));
+    if (!numbers.hasNext())
+        return DateBucket(year, month);
+    const QRegularExpressionMatch dayMatch = numbers.next();
+    if (numbers.hasNext())
+        return DateBucket(year, month);
+
+    // A number after the month lies in the gap checked above. One before it must be joined to the
+    // month: in "roll 3, june 1985" the 3 is no day.
+    const qsizetype dayEnd = dayMatch.capturedEnd();
+    if (dayEnd <= monthMatch.capturedStart()) {
+        static const QRegularExpression joined(QStringLiteral(
+            "^(?:(?:st|nd|rd|th)?(?:\\.?\\s*|[/-])|(?:st|nd|rd|th)\\s+of\\s+)$"));
+        if (!joined.match(text.mid(dayEnd, monthMatch.capturedStart() - dayEnd)).hasMatch())
+            return DateBucket(year, month);
+    }
+    return DateBucket(year, month, dayMatch.captured().toInt());
+}
+
 // What the estimate's text reads as, before asking whether it can be a photo's date.
 std::optional<DateBucket> readEstimate(const QString &estimate)
 {
@@ -78,13 +134,14 @@
         return DateBucket(start + offset);
     }
 
+    // The digits alone decide the year; a month in words only makes the bucket finer.
     static const QRegularExpression year(QStringLiteral("(\\d{4})"));
     const QRegularExpressionMatch yearMatch = year.match(s);
     if (yearMatch.hasMatch()) {
         const int value = yearMatch.captured(1).toInt();
         // Wider than the range dateBucket() accepts: 1850 is read here and then refused there.
         if (value >= 1800 && value <= 2100)
-            return DateBucket(value);
+            return narrowToWrittenDate(s, value, yearMatch.capturedStart());
     }
     return std::nullopt;
 }
@@ -101,7 +158,7 @@
     if (!bucket || bucket->year() < minEstimateYear || bucket->year() > maxEstimateYear)
         return std::nullopt;
     // A bucket with a day also has a month, so the month can be read unchecked. tryParse() lets
-    // 1999-02-31 through, and it is refused here.
+    // 1999-02-31 through, and narrowToWrittenDate() "31 february 1999"; both are refused here.
     if (bucket->day() && !QDate(bucket->year(), *bucket->month(), *bucket->day()).isValid())
         return std::nullopt;
     return bucket;
